Each list of a conversion run is handed to a booking thread while the next list converts on a second lane, with its own inbound queue, mail.box and outbound queue handles. There is no way to turn this off. On a small server, or when a disk fault is being traced, an administrator should be able to set KESTREL_IBSINGLE_LANE to a nonzero value in quillon.ini. A run then stays on one lane and books each list on the converting thread. A failed booking is reported at the end of its own list, and no second lane's handles stay open after the run. With the setting at 0 or absent, nothing changes.

ICEndBatch starts a std::thread on Book for every list, unless an earlier booking of the run has already failed. The only time Book runs on the converting thread is when the std::thread constructor throws. So the code can already book in line, but only by accident, and an administrator cannot ask for it.

The overlap has two costs. The first is resources: besides the thread, the second lane has its own inbound queue handle and its own mail.box handle. ICCloseLanes puts both mail.box handles into h->kept_mail for the next run, so an idle converter holds the second one as well. The second cost is the delay in reporting. ICEndBatch stores the new booking in h->booking and returns before, which by its contract is the status of the previous list's booking. A list's own failure therefore surfaces later, while another list may already be converting.

I want one switch that covers the whole arrangement, so I add KESTREL_IBSINGLE_LANE, read through SMLSGetEnvLong in a small helper called OneLane. SMLSGetEnvLong is declared in the logging header that this code already uses, and it is probably how the converter's other numeric settings are read, though that should be checked. I considered adding a flag to ICHSTATE, but that would change a shared structure for a value that is cheap to look up a few times per list. The setting is described next to its name in the code. The general list of settings should mention it too, but that is separate work.

In ICEndBatch the new branch sits between the booking_failed case and the thread case. The order matters: once a booking of the run has failed, the messages must still be closed unsaved with ERR_DB_IO, whichever mode is on. Only when that check passes does the single-lane branch call Book directly. Book takes nothing but the ICBOOKING and already runs on this thread in the fallback, so it needs no change beyond its comment, which calls it the booking thread's part and would no longer be quite right.

Booking in line is not enough by itself. If ICEndBatch still returned before, the result would sit in h->booking until a later poll or wait, and the next list could start on top of a failed sync. So with one lane I settle the booking at once with ICWaitBooking and return its status, unless before already holds a failure, which then takes precedence. The caller in the driver already takes ICEndBatch's result as the booking status, so it probably ends the run on a failure without any change, and that is worth confirming.

Take a run of two lists in which the sync of the first list fails with ERR_DB_IO. Today the first ICEndBatch has no earlier booking to report, so it returns NOERROR, and the failure is picked up only by a later poll or by the second ICEndBatch. With the setting at 1, the first ICEndBatch runs Book, settles it and returns ERR_DB_IO itself. If the first list books cleanly, it returns NOERROR in both modes, but with the setting at 1 the list is already settled by then.

ICSwitchLane has to respect the switch as well, otherwise the run would still open a second inbound queue handle and move to it. Returning before it touches h->spare_lane leaves h->m.queue, h->m.mail_file and h->outq where they are. The task calls ICSwitchLane before every list but the first and then ICOpenLaneMail, so staying on the lane simply means that the mail.box handle in use carries on.

The less obvious case is a converter that ran with two lanes before the setting was turned on. Its second mail.box handle and its spare inbound queue handle are then still held from earlier runs. In ICCloseLanes I therefore keep only the current lane's mail.box handle when one lane is wanted. The spare lane's handle stays in h->spare_lane, and the CloseLane call for that lane then closes it. ICCloseSpareInbound also runs in this case, after h->m.queue has been set back to the caller's queue, so nothing points at the closed handle even if the run ended on the spare lane.

The setting can change in the middle of a run, because it is read at each of these points. If it goes on after a list was handed to a thread, the next list shares the lane with that booking, and the wait at the next ICEndBatch still settles it. If it goes off, ICSwitchLane simply starts switching again. Neither direction loses a booking, so I see no need to freeze the value for the run.

Tests should pin down both modes. With the setting at 1, h->booking should be empty after ICEndBatch, a failing store should come back from that same call, and h->m.queue should be unchanged after ICSwitchLane. After ICCloseLanes, kept_mail[1] should be QDB_NONE and spare_inbound_open false, including when an earlier run used two lanes. With the setting absent, ICEndBatch should still return the previous booking's status, and both mail.box handles should still be kept.

@@ -18,6 +18,16 @@
 static_assert(std::is_trivially_copyable_v<WQMSG>);
 
 namespace {
+
+// quillon.ini: KESTREL_IBSINGLE_LANE=0  nonzero: the lists of a run are converted and booked in
+//                                       turn on one lane, without a booking thread and without
+//                                       a second set of handles; a booking that fails is then
+//                                       known at the end of its own list
+// Read at every list's end, every change of lane and every run's end: a change of the setting
+// needs no restart, and may come in the middle of a run.
+constexpr const char* SINGLE_LANE_SETTING = "KESTREL_IBSINGLE_LANE";
+
+bool OneLane() { return SMLSGetEnvLong(SINGLE_LANE_SETTING) != 0; }
 
 // A relay copy needs no memory: it is held until its message is booked, and settled by the
 // message's stored status when the booking fails (ICFinishRelayCopies).
@@ -73,9 +83,10 @@
 
 namespace {
 
-// The booking thread's part: the list's commits made durable, then its statuses stored in one
-// synced transaction, then the checkpoints the lane's outbound queue owes. It logs nothing of
-// its own: the converting thread traces what failed when it settles the booking.
+// The booking thread's part (run by the converting thread itself with one lane, or when no
+// thread can be had): the list's commits made durable, then its statuses stored in one synced
+// transaction, then the checkpoints the lane's outbound queue owes. It logs nothing of its
+// own: the converting thread traces what failed when it settles the booking.
 void Book(ICBOOKING* b) {
   QSTATUS st = NOERROR;
   if (b->mail_sync != QDB_NONE) {
@@ -165,11 +176,14 @@
   batch.msgs.clear();
   batch.entries.clear();
   batch.mail_owed = batch.outq_owed = false;
+  const bool one_lane = OneLane();
   if (h->booking_failed) {
     // Its commits came after a sync that failed: none of them is taken as durable.
     for (WQMSG& msg : b->msgs) WQSCloseMsg(&msg);
     b->status = ERR_DB_IO;
     b->done.store(true, std::memory_order_release);
+  } else if (one_lane) {
+    Book(b.get());  // no list converts meanwhile
   } else {
     try {
       b->thread = std::thread(Book, b.get());
@@ -178,10 +192,15 @@
     }
   }
   h->booking = std::move(b);
-  return before;
+  if (!one_lane) return before;
+  // Settled before the next list is taken: its relay copies go out now, and a failure ends the
+  // run here, not one list later.
+  const QSTATUS own = ICWaitBooking(h);
+  return before != NOERROR ? before : own;
 }
 
 void ICSwitchLane(ICHSTATE* h) {
+  if (OneLane()) return;  // the next list stays on the lane of the one before
   ICLANE& spare = h->spare_lane;
   if (spare.queue == nullptr) {
     if (!h->spare_inbound_open) {
@@ -213,10 +232,12 @@
 
 void ICCloseLanes(ICHSTATE* h, WQQUEUE* queue) {
   ICLANE current{h->m.queue, h->m.mail_file, h->outq, h->outq_open};
+  const bool one_lane = OneLane();
   // A handle whose sync failed takes no more writes: it is closed, and opened anew.
   if (!h->booking_failed) {
     h->kept_mail[0] = std::exchange(current.mail_file, QDB_NONE);
-    h->kept_mail[1] = std::exchange(h->spare_lane.mail_file, QDB_NONE);
+    // With one lane the second handle, left from a run with two, is closed with its lane.
+    if (!one_lane) h->kept_mail[1] = std::exchange(h->spare_lane.mail_file, QDB_NONE);
   }
   CloseLane(h, &current);
   CloseLane(h, &h->spare_lane);
@@ -225,7 +246,8 @@
   h->outq_open = false;
   h->m.queue = queue;
   // A handle whose sync failed takes no more writes: the next run opens the second lane anew.
-  if (h->booking_failed) ICCloseSpareInbound(h);
+  // With one lane the next run has no use for it.
+  if (h->booking_failed || one_lane) ICCloseSpareInbound(h);
   h->booking_failed = false;
 }
 
